When an expansion has to create several missing folders and the system refuses one of them part way, the folders already created above it stay on the disk, empty, even though the operation failed. A failed attempt should take its own new folders away again and touch no folder that was there before. Also, a target path with a doubled backslash below a folder that does not exist yet is refused, although the same path works once that folder exists. A folder that turns out to be there when its turn comes should be accepted. Error texts and codes should stay the same.

`ForceTargetDirs` collects the lengths of the missing folder paths in `missing`, innermost first, then walks that vector backwards and calls `CreateDirectoryA` for each prefix of `dir`. When one call fails, it throws an `EInOutError` at once. Nothing remembers which folders the earlier rounds of the loop created, so they remain.

The code already cares about this. The length check at the top exists so that a path that is too long stops "before any of its parents is made and left behind". That check covers one cause of failure only, and it looks only at the length of `dir` as given. An invalid character further down, a refused permission or a short relative path under a deep current folder gets past it and can fail in the middle of the loop.

Take `C:\data\new\a?b` with `C:\data` present. `missing` holds 15 and 11, the lengths of the full path and of `C:\data\new`. At present the loop creates `C:\data\new`, fails on the second path because `?` is not allowed in a name, and throws. The caller gets an error, and the disk keeps an empty `C:\data\new`.

The second weakness sits in the same loop: any failure of `CreateDirectoryA` counts as fatal, including the one that says the folder exists. That can happen when another program creates the folder between the walk and the creation, but a doubled backslash reaches it without any race.

Take `C:\data\new\\sub`, again with only `C:\data` present. The folder part of the full path ends in two backslashes, and the walk strips one, so it next looks at `C:\data\new\`, which is 12 characters long, and then at `C:\data\new`, which is 11. `missing` becomes 16, 12, 11. The loop creates the 11-character path, and the 12-character path then names the same folder, so the system answers `ERROR_ALREADY_EXISTS` and the call throws. A second attempt succeeds, because `C:\data\new\` now exists and the walk stops there. An outcome that depends on the leftovers of an earlier failure is hard to explain to anyone, and once leftovers are cleaned up the second attempt would fail as well, so I have to settle both points together.

For the cleanup I want a small guard object, `NewFolders`, in the unnamed namespace. It creates the folders, records those it really created, and removes them in its destructor unless `Keep` has been called. A `catch` block around the loop would also work, but a guard covers every way out of the loop, including a failed allocation, and it matches the owners of handles that this code base already uses.

The alternative of checking every folder name before creating anything is tempting, but it cannot be complete. Permissions, a full disk or a network share are known only when the system is asked. Undoing what was done handles all of these causes in the same way.

The guard must remove only what this call created. `Make` therefore records a length only when `CreateDirectoryA` reports success. A folder that was found in place, whether it came from another program or from the other spelling with a trailing backslash, is accepted but never recorded. For removal I use `RemoveDirectoryA`, which refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder stays and so do its parents. I ignore the result of that call, because the original failure is what the caller has to hear about.

Acceptance rests on `DirectoryExists(path)` after a failed creation, not on the error code alone. The system also answers `ERROR_ALREADY_EXISTS` when a plain file has the name, and that must still be an error. With a file at `C:\data\f` and the target `C:\data\f\sub`, creating `C:\data\f` fails, `DirectoryExists` is false, and the same exception goes out as today. I read `GetLastError` before calling `DirectoryExists`, since that call may overwrite the code.

The existing comment insists on keeping lengths instead of whole paths, and I keep to that. The guard holds one copy of the target path and a vector of lengths. The destructor walks the vector backwards, so each `resize` only shortens the string and cannot allocate. The constructor reserves room for all the missing folders, so recording a folder just after its creation cannot throw and lose track of it. The path string in `Make` is built before the folder is created, for the same reason.

The exception is raised in two places, the length check and the creation loop, with the same format text. Since the loop's body moves into the guard, I put the construction into one helper, `FolderError`. The message remains `Cannot create folder %s (%s)` with the path and the system's reason, and the error code is passed on as before. The exception object is complete before the guard's destructor runs, so the removals cannot change the reported code.

With the new lines, `C:\data\new\a?b` still throws for the full path, but the guard holds the length 11 and removes `C:\data\new` on the way out, so `C:\data` is as it was. `C:\data\new\\sub` creates the 11-character path, finds the 12-character path in place, creates the last one and returns normally at the first attempt. A path whose folders can all be created behaves as it does now, because `Keep` empties the record before the guard goes.

A few comments have to follow. The one at the length check no longer needs to speak of parents left behind, and the description of the walk belongs next to the vector that it describes. The walk should also say why a doubled backslash yields the same folder twice, because that is not obvious from the stripping of one character. A folder part ending in `:` still ends the walk. It is then the outermost entry, so its creation is tried first and nothing has to be undone.

Tests should pin down four outcomes: a target whose last part is invalid throws `EInOutError` and leaves no new parent, a folder that existed before the failed call is still there, a doubled backslash below a missing folder works at the first attempt, and a file in the place of a folder still raises the error. `ForceTargetDirs` is a protected operation, so the tests probably reach it through a derived class or through an expansion with `MakeDirectories` set. I see no caller that would want the leftovers, but it is worth checking that the installation code does not count on a parent folder surviving a failed expansion.

@@ -1,6 +1,11 @@
-// The archive component's work on the Win32 file system: resources, free space, folders, the
-// output file, its time stamp and attributes.
+// The archive component's work on the Win32 file system: resources, free space, folders (all that
+// a target needs, or none when one of them cannot be made), the output file, its time stamp and
+// attributes.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "archive/compress.h"
 #include "framework/file_stream.h"
@@ -9,6 +14,12 @@
 #include "framework/sysutils.h"
 
 namespace {
+
+// The error for a folder that cannot be made: its path and the system's reason.
+EInOutError FolderError(const std::string& path, DWORD code) {
+    return EInOutError(
+        Format("Cannot create folder %s (%s)", path.c_str(), SystemErrorText(code).c_str()), code);
+}
 
 // Sets the file's last-write time from a DOS date-time. The DOS date-time is a local time; the
 // file system keeps universal time. The conversion uses the time zone's rule for that date, so a
@@ -35,6 +46,48 @@
 
   private:
     std::unique_ptr<TFileStream> file_;
+};
+
+// The folders made on the way to one target folder. Unless Keep is called, those that this object
+// made are removed again when it goes, innermost first; a folder that was there already is never
+// touched. Each folder is known by the length of its path, a prefix of the target's.
+class NewFolders {
+  public:
+    // count: the most folders that will be made. Their room is reserved here, so that noting a
+    // folder that has just been made cannot fail.
+    NewFolders(const std::string& target, size_t count) : path_(target) { made_.reserve(count); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The lengths only shrink from one folder to the next, so the resize allocates nothing. The
+        // system refuses to remove a folder into which someone has put something: it stays.
+        for (auto length = made_.rbegin(); length != made_.rend(); ++length) {
+            path_.resize(*length);
+            ::RemoveDirectoryA(path_.c_str());
+        }
+    }
+
+    // Makes the folder whose path is the first length characters of the target. A folder that is
+    // there by now (made by another program, or the one just made under another spelling) will do;
+    // a file of that name will not. Raises EInOutError when the folder cannot be made.
+    void Make(size_t length) {
+        const std::string folder = path_.substr(0, length);
+        if (::CreateDirectoryA(folder.c_str(), nullptr)) {
+            made_.push_back(length);
+            return;
+        }
+        const DWORD code = ::GetLastError();
+        if (!DirectoryExists(folder)) {
+            throw FolderError(folder, code);
+        }
+    }
+
+    // The target is complete: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::string path_;
+    std::vector<size_t> made_;  // outermost first
 };
 
 }  // namespace
@@ -90,21 +143,21 @@
     if (!dir.empty() && dir.back() == '\\') {
         dir.pop_back();
     }
+    // A folder path the system cannot make (the limit leaves room for a short file name) stops
+    // here, before any of its parents is made.
+    if (dir.size() >= MAX_PATH - 12) {
+        throw FolderError(dir, ERROR_FILENAME_EXCED_RANGE);
+    }
     // The missing folders are found by walking up to the first one that exists, then made
-    // outermost first. A loop that keeps only the length of each missing folder's path (a prefix of
-    // dir), so that no path, however deep, can exhaust the stack or the memory.
-    // A folder path the system cannot make (the limit leaves room for a short file name) stops
-    // here, before any of its parents is made and left behind.
-    if (dir.size() >= MAX_PATH - 12) {
-        throw EInOutError(Format("Cannot create folder %s (%s)", dir.c_str(),
-                                 SystemErrorText(ERROR_FILENAME_EXCED_RANGE).c_str()),
-                          ERROR_FILENAME_EXCED_RANGE);
-    }
+    // outermost first; when one cannot be made, those made before it are removed again. A loop that
+    // keeps only the length of each missing folder's path (a prefix of dir), so that no path,
+    // however deep, can exhaust the stack or the memory.
     std::vector<size_t> missing;
     std::string folder = dir;
     while (folder.size() >= 3 && !DirectoryExists(folder)) {
         missing.push_back(folder.size());
         // A folder part ending in ":" is its own parent; it is not a folder name and fails below.
+        // A doubled "\" gives the same folder twice, first with a "\" at its end, then without.
         size_t parent = ExtractFilePath(folder).size();
         if (parent > 0 && folder[parent - 1] == '\\') {
             --parent;
@@ -114,14 +167,11 @@
         }
         folder.resize(parent);
     }
+    NewFolders folders(dir, missing.size());
     for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
-        const std::string path = dir.substr(0, *length);
-        if (!::CreateDirectoryA(path.c_str(), nullptr)) {
-            const DWORD code = ::GetLastError();
-            throw EInOutError(
-                Format("Cannot create folder %s (%s)", path.c_str(), SystemErrorText(code).c_str()), code);
-        }
+        folders.Make(*length);
     }
+    folders.Keep();
 }
 
 std::unique_ptr<TFileStream> TCompress::CreateOutputFile(const std::string& path) {
